The Object::Instantiate tests start copying at the template root or from the first Wing on Body, and no object in the template carries two components of the same type. A cloner that picks the matching component by type alone would therefore pass. So would one that mishandles a reference to a part of the template that is not copied. We want checks for two Wings on one object, for cloning a component under a parent or at a position, for cloning only the Body branch, and for cloning a clone. Existing checks must keep their strength.

The fixture builds one template, and its comment gives the shape as Jet with a Pilot, Body with a Wing and a Marker, and an inactive Tip with a Wing. Each object in that tree holds at most one component of any type. This keeps the fixture easy to read, but it also makes some wrong implementations of cloning indistinguishable from the right one.

The clearest case is the check on insideAsBase. It expects the reference to name body.GetComponent<Wing>(), and its comment says that redirecting to just any Wing of the clone would fail. That is true between Body and Tip. It says nothing about choosing between two Wings on the same object, because Body has only one Wing.

Suppose the cloner redirected a component reference by finding the cloned object and asking it for the first component of the same type. With the present fixture, a reference to Body's Wing gives the only Wing on the cloned Body, and the check passes. With a second Wing on Body, a reference to that second one would come back as the first, and nothing today would notice. Matching by position on the object is the behaviour that the engine documents for cloning a component, so it deserves a check.

I therefore give Body a second Wing, spareWing, added after bodyWing. Its span is 0.5, while bodyWing's is 4.0, so the two can be told apart by value as well as by address. The order matters: GetComponent returns the first match, so every existing check that asks Body for its Wing still gets the counterpart of bodyWing. I reuse 0.5 on purpose, because it is already the span on Tip and the template needs no further value.

The other need is a component whose references depend on where copying begins. I add a small Tether on Body with three described fields: above names Jet, below names Tip, and spare names the second Wing. Adding these fields to Pilot would be the obvious alternative, but Pilot sits on the root, so cloning Body alone would not copy it at all. It would also change Pilot's field list, which serves a different check.

For a clone of the whole template, the remapping test now expects Tether's above to be the clone itself and below to be the cloned Tip. For spare I take the list of Wings on the cloned Body, require exactly two, and compare with the second entry. With the type-only lookup imagined above, spare would lead to the entry at index 0, and the comparison with index 1 would fail.

The comment beside insideAsBase has to change too. It speaks of the wing on Body, which becomes ambiguous once there are two. It now says the first wing, and the assertion below it stays as it is. The comment above Pilot's setup mentions both template wings, so I name bodyWing and tipWing there instead.

Cloning from Body is the more interesting edge case. Jet is still a live part of the template, but it is not part of the copied tree. The clone has no counterpart for it, so above must keep naming jet.Root(), just as outsideObject keeps naming a scene object. In the same clone, below must still move to the new Tip. A rule that looked only at whether a target belongs to a template would treat above and below alike, and one of them would come out wrong.

That case also shows that the description at the top is too broad. It says that references into the template are redirected, which does not hold for Jet when only Body is copied. I reword it to speak of the copied tree, and I say that the tests also start from Body and from an earlier clone. I expect the cloner to decide by looking up each target among the objects it copied, and the check that outsideObject is kept supports this, but the implementation is worth confirming.

For components, the engine declares a form of Instantiate that passes a placement on to the object's clone and then returns the matching component. I cover it with spareWing, once with a parent and once with a position and rotation. The result must have a span of 0.5 and be the last Wing on its object. Returning the first Wing would give 4.0 and a different address, so both checks would catch it.

In the parent case I check the parent and leave the position alone, because the question here is which component comes back and whether the placement arrives. In the other case the clone has no parent, so its world position must be exactly (0, 5, 0). The rotation is compared with ApproxEqual, because the quaternion is computed from angles and the engine advises that for computed values. I leave out the form that takes a position, a rotation and a parent, since its declaration does not say whether the position is local or in world space.

The last case clones a clone. Here the original is an ordinary scene object, and its references already lead to its own parts. I set count to 7 and runtimeOnly to 9 on the first clone before copying it. The second clone must show 7, because count is described, and 0 for runtimeOnly, because that member is not. A cloner that somehow went back to the template would give the template's count instead of 7.

The names follow from the documented rule that a clone takes its original's name plus "(Clone)", so the second one is "Jet(Clone)(Clone)". Pilot records the root name that it reaches through insideObject during Awake, which gives a check on timing as well: the same doubled name must appear there, whereas a reference still leading to the first clone would record "Jet(Clone)". I also check that the first clone's insideObject still names its own Tip, so that copying does not redirect the original.

These cases need no change outside the tests, and they use only operations that the engine already declares. Adding to the shared fixture rather than building a second template means that the existing tests also run against the richer tree. The cost is two more fixture pointers and one more small component. I put the new tests ahead of the one about registered types, so that the cloning cases stay together.

@@ -3,9 +3,10 @@
  * values, is independent of its template, and is awake while the template sleeps. The fixture
  * builds one template whose root component holds many kinds of field, with references that lead
  * both into the tree and out to the scene. Copying is driven by each component's static Describe,
- * so a member left out of it returns to its initializer in the clone. References into the template
- * are redirected to the matching parts of the clone before Awake runs, and the others are kept.
- * The tests clone the same template and compare clone and template by value or by address.
+ * so a member left out of it returns to its initializer in the clone. References into the copied
+ * tree are redirected to the matching parts of the clone before Awake runs, and the others are kept.
+ * The tests clone the same template, from its root, from Body or through an earlier clone, and
+ * compare original and clone by value or by address.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,11 +119,26 @@
     int value = 7;
 };
 
+// Sits on Body. Which of its references lead inside depends on where copying starts: above names
+// Jet, which is part of a clone of the whole template but not of a clone of Body.
+class Tether : public Component {
+public:
+    Ref<Engine::GameObject> above;
+    Ref<Engine::GameObject> below;
+    // The second of two Wings on one object, so a lookup by type on the cloned object would give
+    // the wrong one.
+    Ref<Wing> spare;
+    static void Describe(FieldTable& fields) {
+        fields.Add("above", &Tether::above).Add("below", &Tether::below).Add("spare", &Tether::spare);
+    }
+};
+
 // The pointers below name parts of the template and of the scene object, never parts of a clone.
 // The tests use them as the expected side of address comparisons.
 class InstantiateTest : public CoreTest {
 protected:
-    // Jet (Pilot) -> Body (Wing, Marker) -> Tip (Wing, inactive), plus a scene object "Outside".
+    // Jet (Pilot) -> Body (Wing, Marker, Wing, Tether) -> Tip (Wing, inactive), plus a scene
+    // object "Outside".
     void SetUp() override {
         CoreTest::SetUp();
         outside = &GameObject::Create("Outside");
@@ -143,9 +159,16 @@
         tip->SetActive(false);
         tipWing = &tip->AddComponent<Wing>();
         tipWing->span = 0.5f;
-
-        // Filled last, because its references need Tip, both template wings and the scene object
-        // to exist.
+        // Added after bodyWing, so a lookup by type on Body finds that one, with its span of 4.0.
+        spareWing = &body.AddComponent<Wing>();
+        spareWing->span = 0.5f;
+        tether = &body.AddComponent<Tether>();
+        tether->above = &root;
+        tether->below = tip;
+        tether->spare = spareWing;
+
+        // Filled last, because its references need Tip, bodyWing, tipWing and the scene object to
+        // exist.
         pilot = &root.AddComponent<Pilot>();
         pilot->flag = true;
         pilot->count = 42;
@@ -177,6 +200,8 @@
     Wing* outsideWing = nullptr;
     Wing* bodyWing = nullptr;
     Wing* tipWing = nullptr;
+    Wing* spareWing = nullptr;
+    Tether* tether = nullptr;
     GameObject* tip = nullptr;
     Pilot* pilot = nullptr;
 };
@@ -237,9 +262,16 @@
 
     EXPECT_EQ(copy.insideObject.Get(), &cloneTip);
     EXPECT_EQ(copy.insideWing.Get(), cloneTip.GetComponent<Wing>());
-    // The wing on Body, not the one on Tip, so redirecting to just any Wing of the clone would
-    // fail here.
+    // The first wing on Body, not the one on Tip, so redirecting to just any Wing of the clone
+    // would fail here.
     EXPECT_EQ(copy.insideAsBase.Get(), body.GetComponent<Wing>());
+    const Tether* clonedTether = body.GetComponent<Tether>();
+    ASSERT_NE(clonedTether, nullptr);
+    EXPECT_EQ(clonedTether->above.Get(), &clone);
+    EXPECT_EQ(clonedTether->below.Get(), &cloneTip);
+    const std::vector<Wing*> bodyWings = body.GetComponents<Wing>();
+    ASSERT_EQ(bodyWings.size(), 2u);
+    EXPECT_EQ(clonedTether->spare.Get(), bodyWings[1]) << "matched by place, not by type alone";
     EXPECT_EQ(copy.outsideObject.Get(), outside);
     EXPECT_EQ(copy.outsideWing.Get(), outsideWing);
     ASSERT_EQ(copy.wings.size(), 2u);
@@ -309,6 +341,60 @@
     EXPECT_EQ(copy.Name(), "Body(Clone)");
     EXPECT_EQ(copy.span, 4.0f);
     EXPECT_EQ(copy.Transform().GetChild(0).Name(), "Tip");
+}
+
+// Body carries two Wings, and the result must match the one passed in, not the first of its type.
+TEST_F(InstantiateTest, InstantiatingAComponentWithAPlacementReturnsTheMatchingOne) {
+    GameObject& holder = GameObject::Create("Holder");
+    Wing& child = Object::Instantiate(*spareWing, holder.Transform());
+    EXPECT_EQ(child.span, 0.5f);
+    EXPECT_EQ(&child, child.GetComponents<Wing>().back());
+    EXPECT_EQ(child.Transform().Parent(), &holder.Transform());
+
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Wing& placed = Object::Instantiate(*spareWing, Vector3(0, 5, 0), turn);
+    EXPECT_EQ(placed.span, 0.5f);
+    EXPECT_EQ(&placed, placed.GetComponents<Wing>().back());
+    EXPECT_EQ(placed.Transform().Parent(), nullptr);
+    EXPECT_EQ(placed.Transform().Position(), Vector3(0, 5, 0));
+    EXPECT_TRUE(ApproxEqual(placed.Transform().Rotation(), turn));
+}
+
+// Jet is not copied when copying starts at Body, so the reference up to it has no counterpart in
+// the clone and must keep its target, as a reference to a scene object does.
+TEST_F(InstantiateTest, CloningABranchKeepsReferencesToTheRestOfTheTemplate) {
+    GameObject& clone = Object::Instantiate(tether->GameObject());
+    EXPECT_EQ(clone.Name(), "Body(Clone)");
+    EXPECT_EQ(clone.Transform().Parent(), nullptr);
+    ASSERT_EQ(clone.Transform().ChildCount(), 1);
+    const Tether* copy = clone.GetComponent<Tether>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->above.Get(), &jet.Root());
+    EXPECT_EQ(copy->below.Get(), &clone.Transform().GetChild(0).GameObject());
+    EXPECT_EQ(copy->spare.Get(), clone.GetComponents<Wing>().back());
+}
+
+// The first clone is a scene object whose references lead to its own parts, so the second one must
+// be redirected away from the first clone and not from the template.
+TEST_F(InstantiateTest, CloningACloneCopiesItsCurrentStateAndRemapsAgain) {
+    GameObject& first = Object::Instantiate(jet.Root());
+    Pilot* firstPilot = first.GetComponent<Pilot>();
+    ASSERT_NE(firstPilot, nullptr);
+    firstPilot->count = 7;
+    firstPilot->runtimeOnly = 9;
+
+    GameObject& second = Object::Instantiate(first);
+    EXPECT_EQ(second.Name(), "Jet(Clone)(Clone)");
+    const Pilot* secondPilot = second.GetComponent<Pilot>();
+    ASSERT_NE(secondPilot, nullptr);
+    EXPECT_EQ(secondPilot->count, 7);
+    EXPECT_EQ(secondPilot->runtimeOnly, 0);
+    GameObject& firstTip = first.Transform().GetChild(0).GetChild(0).GameObject();
+    GameObject& secondTip = second.Transform().GetChild(0).GetChild(0).GameObject();
+    EXPECT_EQ(secondPilot->insideObject.Get(), &secondTip);
+    EXPECT_EQ(secondPilot->outsideObject.Get(), outside);
+    EXPECT_EQ(secondPilot->insideNameAtAwake, "Jet(Clone)(Clone)");
+    EXPECT_EQ(firstPilot->insideObject.Get(), &firstTip) << "copying leaves the original's references alone";
 }
 
 TEST_F(InstantiateTest, RegisteredTypesAreFoundByNameWithTheirFields) {
